The stability tests say little about what the processor outputs when a filter design has a pole outside the unit circle. In the rate sweep such a rate and mode only has to give finite samples within the ceiling, so silence, or a chain that bypasses its sound filters too, would pass. The processor is meant to pass the signal through just the offending filter and run the others as designed. Please have the tests hold it to that bit for bit, in the sweep and at the start of the long diverging tone, and confirm that the sweep exercises this for each of the three filters.

The comment at the top of the file states a two-part rule. A filter whose single-precision design has a pole outside the unit circle is replaced by one that passes the signal through, and every other design runs exactly as the reference model runs it. The second part is tested strictly, because the sweep compares each sample with the reference model through sameBits. The first part is hardly tested at all.

In the sweep, each rate and mode is rendered and checked with finiteAndWithinTheCeiling. Then noPoleOutsideTheUnitCircle decides what follows. If any of the three filters fails it, the loop increments replacedCount and continues, so the finiteness check is the only judgement such a case ever gets. The ceiling check is a plain magnitude bound of 0.9885, which a buffer of zeros satisfies.

That leaves several plausible mistakes undetected. The processor could bypass all three filters when only one is bad, replace the wrong peak, or mute the chain, and the sweep would still succeed. At least a hundred combinations take this path, since the test expects replacedCount to exceed 100, so the gap covers a good part of the sweep.

The neutral mode at 20000 Hz is a concrete case. The treble centre is 10000 Hz, so w0 is almost exactly pi, the sine is tiny and the reference design clamps alpha to 1.5. With 0 dB of gain, a0 is 2.5, a1 is 2 and a2 is -0.5, which normalise to about 0.8 and -0.2. In single precision 1 - a1 + a2 comes out about 1.5e-8 below zero, so a pole lies just outside the circle. Today this case is counted and skipped. I want it compared with a chain whose high-pass and low peak run as designed, while the treble peak returns its input.

A second case is the neutral high-pass at 3 GHz. Its tangent K is about 2.1e-8, so a1 rounds to -2 and a2 rounds to one step of 2^-24 below 1. The sum 1 + a1 + a2 is then -2^-24, again outside the circle. The present lines treat it like the treble case, although a different filter is at fault. The expected output has to distinguish the two.

The existing predicate returns one bool for the whole chain, which is not enough to build that expectation. I need the answer per filter, so I turn it into a small UnstableFilters record with one flag each for the high-pass, the high peak and the low peak. The arithmetic stays as it is: the same three conditions, with the sums in extended precision and the peaks normalised by a single-precision 1 / a0. A coefficient that is not a number still counts as unstable, because every comparison with it is false.

The expected signal should come from the reference model and not from the processor's own classes. The reference header says that the model must not call anything in murlane::, and borrowing the processor's pole test or its pass-through filter would make the comparison partly circular. I therefore apply the rule in this test file to a chainref::Chain after it is designed. The reference model itself stays free of the rule, because the long-tone test relies on it diverging.

A pass-through filter is b0 = 1 with the other feed-forward and feedback coefficients zero, and a0 = 1 for the unnormalised peaks. Under the reference step functions this returns the input. The high-pass step still snaps outputs within 1e-8 of zero on Intel builds. I keep that step and only change its coefficients, since the processor's high-pass probably goes through the same framework filter in both situations.

chainref::Processor reloads its chain inside frame(), which would overwrite any filter I replace. Setting its bookkeeping fields to prevent the reload would be fragile, so I call Chain::run directly. The driver only adds input limits at 20 or beyond, the reload of an unchanged design and the bypass for mode index 0. None of these matters for inputs of at most 0.1 and the modes used here. The kept designs continue to be compared with the full driver model, so no existing coverage is given up.

Three functions now need a designed chain for a rate and mode, so I move the two lines that build it into designedChain. The frame comparison is also needed in more than one place. I put it in sameFrames, which returns a gtest assertion result and names the first differing frame with the expected and actual pair, as the current failure message does.

Exact comparison on the replaced path is only useful if the sweep reaches every kind of replacement. I count how often each filter is unstable and expect all three counts to be above zero. The 20000 Hz case guarantees the treble peak. The high-pass occurs between roughly 2.1 and 4.2 GHz in the neutral mode, a range that holds about ten of the geometric steps. The neutral low peak has its pole outside at 10 GHz, the last step, where alpha is about 5.6e-8: a0 rounds to 1 and a2 to 1 - 2^-24.

I also count the chains in which at least one filter is replaced and at least one is not. Those are the cases that separate replacing one filter from bypassing all three, and the neutral mode at 20000 Hz is one of them. If someone later changes the list of rates so that no such case remains, the test says so instead of quietly losing its value.

The long-tone test has the same weakness: at the worst rate it only asks that the processor stays finite. There I compare the start of the output with the same expectation. The driver reloads its design every 65536 frames, so 140000 frames pass two reloads and show that a replaced filter stays replaced without a disturbance. Comparing all 1000000 frames would spend several MPFR calls on each frame for little more information. The finiteness check still covers the whole run.

The cost in the sweep is one more reference rendering of 2048 frames for each replaced design, the same work that each kept design already needs. The check for finite output within the ceiling stays ahead of the comparison, so a diverging filter is still reported as that first. The comment at the top gains a sentence saying how the replaced designs are judged.

@@ -4,7 +4,9 @@
 // exactly on a multiple of half the rate); run as designed, their output
 // grows until it is not a number. The processor passes the signal through
 // such a filter instead, and runs every other design exactly as the
-// reference model, which has no such rule, runs it.
+// reference model, which has no such rule, runs it. Where a filter is
+// replaced, the output expected is that of the reference model's chain with
+// the same filter, and no other, made to pass its input through.
 
 #include "chain/ReferenceChain.h"
 #include "plugin/MurlaneAudioProcessor.h"
@@ -34,12 +36,19 @@
     return std::max (std::fabs ((-b + root) * 0.5), std::fabs ((-b - root) * 0.5));
 }
 
+/** The chain as the reference model designs it for this rate and mode. */
+chainref::Chain designedChain (double rate, float modeValue)
+{
+    chainref::Chain chain;
+    chain.load (chainref::columnFor ((int) std::round (9.0f * modeValue)), rate, (float) rate);
+    return chain;
+}
+
 /** The largest pole over the chain's three filters, designed by the
     reference model for this rate and mode, normalised as they run. */
 double largestPoleOfChain (double rate, float modeValue)
 {
-    chainref::Chain chain;
-    chain.load (chainref::columnFor ((int) std::round (9.0f * modeValue)), rate, (float) rate);
+    const auto chain = designedChain (rate, modeValue);
 
     double largest = largestPole (chain.highPass[0].c.a1, chain.highPass[0].c.a2);
 
@@ -52,29 +61,62 @@
     return largest;
 }
 
-/** True when none of the chain's three filters, designed by the reference
-    model and normalised as they run, has a pole outside the unit circle:
+/** True when no root of z^2 + a1 z + a2 lies outside the unit circle:
     P(1) = 1 + a1 + a2 >= 0, P(-1) = 1 - a1 + a2 >= 0 and |a2| <= 1, the sums
     formed exactly in extended precision. */
-bool noPoleOutsideTheUnitCircle (double rate, float modeValue)
-{
-    chainref::Chain chain;
-    chain.load (chainref::columnFor ((int) std::round (9.0f * modeValue)), rate, (float) rate);
-
-    auto within = [] (float a1, float a2) {
-        const long double one = 1.0L;
-        return std::fabs (a2) <= 1.0f && one + a1 + a2 >= 0.0L && one - a1 + a2 >= 0.0L;
-    };
-
-    bool result = within (chain.highPass[0].c.a1, chain.highPass[0].c.a2);
-
-    for (const auto* peak : { &chain.highPeak, &chain.lowPeak })
-    {
-        const float n = 1.0f / peak->a0;
-        result = result && within (peak->a1 * n, peak->a2 * n);
-    }
-
-    return result;
+bool noPoleOutsideTheUnitCircle (float a1, float a2)
+{
+    const long double one = 1.0L;
+    return std::fabs (a2) <= 1.0f && one + a1 + a2 >= 0.0L && one - a1 + a2 >= 0.0L;
+}
+
+/** The same for a peak, its coefficients normalised as they run. */
+bool noPoleOutsideTheUnitCircle (const chainref::Peak& peak)
+{
+    const float n = 1.0f / peak.a0;
+    return noPoleOutsideTheUnitCircle (peak.a1 * n, peak.a2 * n);
+}
+
+/** Which of a chain's three filters have a pole outside the unit circle. */
+struct UnstableFilters
+{
+    bool highPass, highPeak, lowPeak;
+
+    int count() const { return (int) highPass + (int) highPeak + (int) lowPeak; }
+};
+
+UnstableFilters unstableFiltersOf (const chainref::Chain& chain)
+{
+    const auto& highPass = chain.highPass[0].c;
+    return { ! noPoleOutsideTheUnitCircle (highPass.a1, highPass.a2),
+             ! noPoleOutsideTheUnitCircle (chain.highPeak),
+             ! noPoleOutsideTheUnitCircle (chain.lowPeak) };
+}
+
+void passThrough (chainref::Peak& peak)
+{
+    peak.b0 = peak.a0 = 1.0f;
+    peak.b1 = peak.b2 = peak.a1 = peak.a2 = 0.0f;
+}
+
+/** The reference model's chain under the processor's rule: each filter with a
+    pole outside the unit circle passes its input, the others are as designed. */
+chainref::Chain chainWithUnstableFiltersReplaced (double rate, float modeValue)
+{
+    auto chain = designedChain (rate, modeValue);
+    const auto unstable = unstableFiltersOf (chain);
+
+    if (unstable.highPass)
+        for (auto& filter : chain.highPass)
+            filter.c = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    if (unstable.highPeak)
+        passThrough (chain.highPeak);
+
+    if (unstable.lowPeak)
+        passThrough (chain.lowPeak);
+
+    return chain;
 }
 
 using Stereo = std::vector<chainref::Pair>;
@@ -155,6 +197,39 @@
     return output;
 }
 
+/** The reference model with its unstable filters replaced. Runs the chain
+    without the sample driver, whose input limits the test signals never reach
+    and whose reloads would bring the same design again. */
+Stereo renderReferenceWithReplacements (double rate, float modeValue, const Stereo& input)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto chain = chainWithUnstableFiltersReplaced (rate, modeValue);
+
+    Stereo output;
+    output.reserve (input.size());
+
+    for (const auto& frame : input)
+        output.push_back (chain.run (frame.left, frame.right));
+
+    return output;
+}
+
+/** Passes when `actual` begins with the frames of `expected`, bit for bit;
+    otherwise names the first frame that differs. */
+testing::AssertionResult sameFrames (const Stereo& expected, const Stereo& actual)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected at least " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! sameBits (actual[i].left, expected[i].left) || ! sameBits (actual[i].right, expected[i].right))
+            return testing::AssertionFailure() << "frame " << i << ": expected " << expected[i].left << ", "
+                                               << expected[i].right << " got " << actual[i].left << ", "
+                                               << actual[i].right;
+
+    return testing::AssertionSuccess();
+}
+
 bool finiteAndWithinTheCeiling (const Stereo& output)
 {
     for (const auto& frame : output)
@@ -185,7 +260,8 @@
 TEST (ChainStability, DesignsRunBitForBitAsDesignedUnlessAPoleIsOutsideTheUnitCircle)
 {
     const auto input = noiseInput (2048);
-    int keptCount = 0, replacedCount = 0;
+    int keptCount = 0, replacedCount = 0, partlyReplacedCount = 0;
+    int highPassCount = 0, highPeakCount = 0, lowPeakCount = 0;
 
     for (double rate : ratesToSweep())
     {
@@ -195,25 +271,34 @@
             const auto output = renderProcessor (rate, mode, input);
             ASSERT_TRUE (finiteAndWithinTheCeiling (output));
 
-            if (! noPoleOutsideTheUnitCircle (rate, mode))
+            const auto unstable = unstableFiltersOf (designedChain (rate, mode));
+
+            if (unstable.count() > 0)
             {
                 ++replacedCount;
+                partlyReplacedCount += unstable.count() < 3 ? 1 : 0;
+                highPassCount += (int) unstable.highPass;
+                highPeakCount += (int) unstable.highPeak;
+                lowPeakCount += (int) unstable.lowPeak;
+                ASSERT_TRUE (sameFrames (renderReferenceWithReplacements (rate, mode, input), output));
                 continue;
             }
 
             ++keptCount;
-            const auto expected = renderReference (rate, mode, input);
-
-            for (size_t i = 0; i < input.size(); ++i)
-                if (! sameBits (output[i].left, expected[i].left) || ! sameBits (output[i].right, expected[i].right))
-                    FAIL() << "frame " << i << ": expected " << expected[i].left << ", " << expected[i].right << " got "
-                           << output[i].left << ", " << output[i].right;
+            ASSERT_TRUE (sameFrames (renderReference (rate, mode, input), output));
         }
     }
 
     // The sweep meets both kinds of design.
     EXPECT_GT (keptCount, 100);
     EXPECT_GT (replacedCount, 100);
+
+    // It replaces each of the three filters somewhere, and somewhere leaves
+    // others of the same chain as designed.
+    EXPECT_GT (highPassCount, 0);
+    EXPECT_GT (highPeakCount, 0);
+    EXPECT_GT (lowPeakCount, 0);
+    EXPECT_GT (partlyReplacedCount, 0);
 }
 
 TEST (ChainStability, WhereTheDesignDivergesTheOutputStaysFinite)
@@ -222,6 +307,7 @@
     // 10 MHz whose designs grow fastest: run as designed (the reference
     // model), a 1 kHz tone at 0.1 turns into non-numbers within a second.
     constexpr int frames = 1000000;
+    constexpr int comparedFrames = 140000; // past two reloads of the design, which come every 65536 frames
 
     for (float mode : { neutral, powerful })
     {
@@ -244,6 +330,11 @@
         const auto input = sineInput (worstRate, frames);
         EXPECT_FALSE (finiteAndWithinTheCeiling (renderReference (worstRate, mode, input)))
             << "the design as it is does not diverge";
-        EXPECT_TRUE (finiteAndWithinTheCeiling (renderProcessor (worstRate, mode, input)));
-    }
-}
+
+        const auto output = renderProcessor (worstRate, mode, input);
+        EXPECT_TRUE (finiteAndWithinTheCeiling (output));
+
+        const Stereo opening (input.begin(), input.begin() + comparedFrames);
+        EXPECT_TRUE (sameFrames (renderReferenceWithReplacements (worstRate, mode, opening), output));
+    }
+}
